The letterbox tests only exercise the form of letterbox_picture that takes loose bytes and two sides. The form that takes a rendered page is never called, so swapped sides or a lost refusal text there would go unnoticed. letterbox_rect is not checked directly either, although its header promises an even width, a minimum size and a place inside the canvas. Please cover both: a page should give the same place, canvas and refusal as its bytes, including with a reused buffer, and letterbox_rect should keep its promises over a wide range of source and feed sizes.

The letterbox header offers three ways in: letterbox_picture over a span of bytes with explicit sides, an inline letterbox_picture over a PageImage, and letterbox_rect, which only computes the place. The tests call the first of these. The other two are just as public, and a mistake in either would leave the present suite green.

The page form is a thin forwarder, but it has its own ways to go wrong. It unpacks page.pixels, page.width and page.height into a call that then takes two more sides, a filter, a text and a buffer. Four neighbouring arguments are integers, so swapping two of them still compiles. The last argument, reuse, has a default value, so forgetting to pass it on would compile as well.

letterbox_rect has a different gap. The fitting test compares picture->rect with the expected place, so it checks the place as letterbox_picture reports it. Nothing states that letterbox_rect gives the same answer when it is called alone. The two probably share one computation, but a caller who lays something out from the rect alone relies on that agreement, so it deserves a check of its own.

The simplest addition is in the fitting test. Each case there already carries source sides, feed sides and an expected LetterboxRect, so one more expectation can pass the same four numbers to letterbox_rect and compare with c.expected. For a 1080 x 1920 source in a 1920 x 1080 feed, the present lines only require picture->rect to be {656, 0, 608, 1080}. With the new expectation, letterbox_rect must return that as well. These exact cases also catch swapped arguments, because in all but the first the source and the feed differ in shape.

A handful of exact cases does not show that the general promises hold, however. The header says that the rect always lies inside the canvas, that its width is even and at least 2, and that its height is at least 2. I want a sweep over source sides from 1 to 100000, paired in both directions, against several feeds. It can be dense because letterbox_rect returns four numbers and paints nothing, so even a feed of kMaxFeedSide on both sides needs no canvas.

The sweep should check properties and not recompute the scale, since a second copy of the formula in the test would only repeat whatever the first one does. Besides the header's promises, I check centring and that at least one side fills the feed. Centring is exact: the offset is half the leftover, rounded down. The expected places in the file already work like this, with 281 columns to the left of a 718-wide picture in a 1280-wide feed.

One example from the sweep is a 100000 x 1 source in a 1280 x 721 feed. The scale is 0.0128, so the height would come to about a hundredth of a row and is held to 2. The width fills all 1280 columns. The leftover height is 719, so y is 359 and the spare row falls below the picture. The transposed source, 1 x 100000, keeps the full height of 721 and a width of 2, with x at 639.

The feeds in the sweep have even widths, while one height is 721. That matches FeedFormat, whose width is always even and whose height may be odd. An odd feed width would make the property that one side is filled doubtful, because the picture's width has to be even. I assert that the width and height do not exceed the feed before computing the leftover, since these are unsigned values and a rect that is too large would wrap the subtraction.

For the page form, the right reference is the byte form. Its pixel order, bars and filters have their own tests, so repeating them for pages would duplicate them. A small helper that takes both results is enough: either both hold a picture with the same rect and canvas, or both are refusals with the same text. It asserts that has_value agrees first, so that error() or the picture is only read when it exists.

Agreement alone would miss a mistake shared by both forms, so the page test also states each expected place. A 30 x 40 page in a 64 x 36 feed scales by 0.9 to 27 x 36. The width becomes the even 26, and the picture starts at column 19. A 50 x 10 page in a 20 x 30 feed scales by 0.4 to 20 x 4 and starts at row 13. No source in that test is square, so exchanged sides would change the place.

The sources there come from pattern, which gives every pixel its own red and green. Their sides stay well below 256, which keeps the pixels distinct. A constant colour would hide a shifted or transposed picture as long as the rect came out right. I run both ResizeFilter values, because a forwarder that fixed the filter would otherwise pass for one of them. The cases also include reduction and enlargement, where the two filters generally give different canvases.

The reuse test already tries buffers of the exact size, 10 bytes and 100000 bytes, each filled with 0x55, and compares the result with a fresh canvas. I add the page form inside the same loop. This shows that no leftover bytes reach a page's canvas. It does not prove that the page form hands the buffer on, since a forwarder that dropped it would still return a correct canvas. Comparing buffer addresses could show that, but it would tie the test to allocation details, so I leave it out.

Refusals matter most for the forwarder, because PageImage stores its sides apart from its pixels and the two can disagree. The refusal loop already has the interesting cases: sides of zero, 15 pixels for a claimed 4 x 4, products that overflow 64 bits, and feeds outside the range. Today 15 pixels claimed as 4 x 4 are refused only through the byte form. Wrapping the same src in a page with c.width and c.height must give the same verdict. Because the loop runs with two texts, a fixed message in the page form would fail as well.

Building a page needs a short helper that moves a pixel vector into a PageImage together with its sides. The file then names std::move, std::expected and PageImage itself, so it should include their headers directly and not lean on the letterbox header for them. The present expectations keep their values, and all the new ones follow from the documented contract or from results the tests already fix. The traces name the sizes involved, so a failure in a nested loop points at its case.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outputs/feed_format.h"
 #include "outputs/letterbox.h"
+#include "render_engine/page_image.h"
 
 namespace pralune {
 namespace {
@@ -54,6 +57,25 @@
         }
     }
     return px;
+}
+
+// The given source as a rendered page, which carries its own sides. They are not checked against
+// the number of pixels, so a page can claim more than it holds.
+PageImage page_of(std::vector<std::uint8_t> pixels, std::uint64_t width, std::uint64_t height) {
+    return {std::move(pixels), width, height};
+}
+
+// Holds the result for a page to the result for its bare bytes: either both are refused with the
+// same text, or both give the same place and canvas.
+void expect_same_result(const std::expected<LetterboxedPicture, std::string>& from_page,
+                        const std::expected<LetterboxedPicture, std::string>& from_bytes) {
+    ASSERT_EQ(from_page.has_value(), from_bytes.has_value());
+    if (!from_bytes) {
+        EXPECT_EQ(from_page.error(), from_bytes.error());
+        return;
+    }
+    EXPECT_EQ(from_page->rect, from_bytes->rect);
+    EXPECT_EQ(from_page->canvas, from_bytes->canvas);
 }
 
 const std::uint8_t* pixel_at(const LetterboxedPicture& p, std::uint32_t feed_width, std::uint32_t x, std::uint32_t y) {
@@ -91,6 +113,8 @@
             const auto picture = letterbox_picture(src, c.src_w, c.src_h, c.feed_w, c.feed_h, filter, "bad");
             ASSERT_TRUE(picture.has_value());
             EXPECT_EQ(picture->rect, c.expected);
+            // Asked for on its own, the place must be the one that was painted.
+            EXPECT_EQ(letterbox_rect(c.src_w, c.src_h, c.feed_w, c.feed_h), c.expected);
             ASSERT_EQ(picture->canvas.size(), std::size_t{c.feed_w} * c.feed_h * 4);
             // Mismatches are counted and checked once; otherwise one bad canvas could report up to
             // 1920 x 1080 failures.
@@ -109,6 +133,64 @@
     }
 }
 
+TEST(LetterboxRect, LiesCentredInsideTheFeedAndFillsOneSide) {
+    // Every side is paired with every other, so thin strips, squares, reductions and enlargements
+    // all occur. No canvas is made, so the largest feed costs nothing here.
+    const std::uint32_t source_sides[] = {1, 2, 3, 719, 1000, 1366, 16384, 100000};
+    // Widths are even, as in every normalised feed format; heights may be odd.
+    const FeedFormat feeds[] = {
+        {2, 2, 30},
+        {2, 721, 30},
+        {64, 36, 30},
+        {1280, 721, 30},
+        {1920, 1080, 30},
+        {kMaxFeedSide, 2, 30},
+        {kMaxFeedSide, kMaxFeedSide, 30},
+    };
+    for (const auto& feed : feeds) {
+        for (const std::uint32_t src_w : source_sides) {
+            for (const std::uint32_t src_h : source_sides) {
+                SCOPED_TRACE(testing::Message() << src_w << "x" << src_h << " into " << feed.width << "x"
+                                                << feed.height);
+                const LetterboxRect rect = letterbox_rect(src_w, src_h, feed.width, feed.height);
+                EXPECT_GE(rect.width, 2u);
+                EXPECT_EQ(rect.width % 2, 0u);
+                EXPECT_GE(rect.height, 2u);
+                // Checked first, as the unsigned differences below would wrap otherwise.
+                ASSERT_LE(rect.width, feed.width);
+                ASSERT_LE(rect.height, feed.height);
+                EXPECT_EQ(rect.x, (feed.width - rect.width) / 2);
+                EXPECT_EQ(rect.y, (feed.height - rect.height) / 2);
+                EXPECT_TRUE(rect.width == feed.width || rect.height == feed.height);
+            }
+        }
+    }
+}
+
+TEST(LetterboxPicture, APageGivesTheSamePictureAsItsBytes) {
+    // No source is square, so a page whose sides were swapped on the way would land elsewhere.
+    const RectCase cases[] = {
+        {4, 2, 8, 2, {2, 0, 4, 2}},
+        {30, 40, 64, 36, {19, 0, 26, 36}},
+        {40, 30, 64, 36, {8, 0, 48, 36}},
+        {64, 24, 32, 12, {0, 0, 32, 12}},
+        {50, 10, 20, 30, {0, 13, 20, 4}},
+    };
+    for (const auto filter : {ResizeFilter::NearestNeighbour, ResizeFilter::Triangle}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " into " << c.feed_w << "x" << c.feed_h
+                                            << " filter " << static_cast<int>(filter));
+            const auto src = pattern(c.src_w, c.src_h);
+            const auto from_page =
+                letterbox_picture(page_of(src, c.src_w, c.src_h), c.feed_w, c.feed_h, filter, "bad");
+            ASSERT_TRUE(from_page.has_value());
+            EXPECT_EQ(from_page->rect, c.expected);
+            expect_same_result(from_page,
+                               letterbox_picture(src, c.src_w, c.src_h, c.feed_w, c.feed_h, filter, "bad"));
+        }
+    }
+}
+
 TEST(LetterboxPicture, SameSizeIsCopiedInBlueGreenRedOrderWithoutAlpha) {
     const auto src = pattern(4, 2);
     for (const auto filter : {ResizeFilter::NearestNeighbour, ResizeFilter::Triangle}) {
@@ -138,6 +220,10 @@
                                                   std::vector<std::uint8_t>(reused_size, 0x55));
             ASSERT_TRUE(fresh && reused);
             EXPECT_EQ(reused->canvas, fresh->canvas) << reused_size;
+            const auto from_page = letterbox_picture(page_of(src, 30, 40), 64, 36, filter, "bad",
+                                                     std::vector<std::uint8_t>(reused_size, 0x55));
+            ASSERT_TRUE(from_page.has_value());
+            EXPECT_EQ(from_page->canvas, fresh->canvas) << "page, " << reused_size;
         }
     }
 }
@@ -263,6 +349,11 @@
             if (!c.valid && !picture) {
                 EXPECT_EQ(picture.error(), text);
             }
+            // A page can claim the same sides, and must be taken or refused alike.
+            SCOPED_TRACE(testing::Message() << "page of " << c.width << "x" << c.height << " with " << c.pixels);
+            expect_same_result(letterbox_picture(page_of(src, c.width, c.height), c.feed_w, c.feed_h,
+                                                 ResizeFilter::NearestNeighbour, text),
+                               picture);
         }
     }
 }
